The guard test OwnPageMayReadAndWrite promises two things but checks one: it sends only a write, so a read by the server's own page, with the fetch headers a browser adds, goes unchecked there. A guard that turned such reads away would break the panel while this test stayed green. Please make the test cover the read too, along with resources the own page loads and links it follows. The refusals of pages on another site or port should also be checked against that same browser read, and the description of the plain read should be accurate.

OwnPageMayReadAndWrite builds a guard and makes a single assertion: getStatus for makeWrite(guard) equals ALLOWED. That request has the method PUT, an Origin, both fetch headers and the token. The first half of the test's name, the read, is never sent. This is a fault in the test itself, because a green result claims more than was checked.

The cause lies in the helpers. makeRead is described as what a browser sends for a page of this server and also what curl sends, but those are two different requests. makeRead leaves the origin, the fetch headers and the token unset, which fits curl. A browser reading from a page at 127.0.0.1 adds Sec-Fetch-Site and Sec-Fetch-Mode. In the helpers, the values "same-origin" and "cors" are set only in makeWrite, so there is no ready-made browser read to assert on.

The missing check matters because of what HttpGuard::refuse has to decide. Its request carries fetchSite and fetchMode, and refusing on them is part of its job. If a change to refuse started to reject a GET whose fetchSite is "same-origin", the page could no longer show its values. OwnPageMayReadAndWrite would still pass as long as the PUT got through, and a test that uses bare makeRead would not notice either, since it sends no fetch headers at all.

I want a helper, makePageRead, that takes makeRead and sets fetchSite to "same-origin" and fetchMode to "cors". It leaves origin empty, because a browser omits Origin from a same-origin GET. makeWrite can then start from makePageRead and add only the method, the origin and the token. The request it returns has the same field values as before, so tests built on it send exactly what they send today. The alternative is to put the fetch headers into makeRead, but then the request that stands for curl would disappear.

Two inputs show the difference. Today OwnPageMayReadAndWrite evaluates only the PUT with origin "http://127.0.0.1:8080", and expects 0, the value of ALLOWED. With the new helper it first evaluates a GET of /api/panel with host "127.0.0.1:8080", fetchSite "same-origin", fetchMode "cors", and an empty origin and token, and expects 0 for that as well. If refuse answered this GET with 403, the present test would stay green and the new one would fail.

A page does more than call fetch. Its images and scripts are typically requested with the mode "no-cors", and following one of its links uses "navigate". I give each of these its own small test, so that a failure names the kind of read that broke. The navigation case keeps the path /api/panel on purpose. LinkOfAnotherSiteLeadsNowhereElse expects 403 for a cross-site navigation to that path, so the new test is its exact counterpart: only fetchSite differs, and the expected result changes from 403 to ALLOWED.

The refusal tests gain from the same baseline. PageOnAnotherPortMayNotFetch sets fetchSite to "same-site" but leaves fetchMode empty, a combination a current browser does not normally produce. PageOfAnotherSiteMayNotFetch uses "cross-site" with "no-cors". In both I keep the present assertion and add a second one that starts from makePageRead and changes only fetchSite. Since the unchanged request is expected to pass, a 403 there can be put down to that one field and not to some other property of the request.

The expected results have to follow from rules that are already stated, not from my guess about the implementation. The comment in PageOnAnotherPortMayNotFetch says that only "same-origin" or no fetch header at all lets a read through. That supports ALLOWED for the own page in the three modes and 403 for "same-site" and "cross-site". The body of refuse still has to be checked for any rule that treats "no-cors" or "navigate" from the same origin differently, but that would probably contradict this comment.

Lifetimes need a moment's thought, because the fields of HttpGuard::Request are std::string_view. makePageRead assigns only string literals, so returning the request by value is safe. makeWrite still views the token owned by the guard passed to it, and in OwnPageMayReadAndWrite that guard is a local that outlives the call. Assigning a fresh makePageRead() result to an existing request in the refusal tests only copies views of literals. Temporary HttpGuard objects there are fine as well, since those requests carry no token.

Finally, the comments have to match the helpers. The description of makeRead should speak only of programs without a browser, and the one above makeWrite should say that it builds on the own page's read. HttpGuard needs no change for any of this, because the weakness is in what the tests send. The existing assertions all stay, so the result is strictly more checking.

@@ -36,7 +36,7 @@
   return refused ? refused->status : ALLOWED;
 }
 
-// What a browser sends for a page of this server, and what curl sends.
+// What a program without a browser sends, such as curl.
 HttpGuard::Request makeRead() {
   // The empty initialiser leaves the origin, the fetch headers and the token unset, which is how a
   // request without browser headers reaches the guard.
@@ -47,15 +47,22 @@
   return request;
 }
 
-// Starts from a read and adds every header a script on the server's own page sends for a write,
-// including this guard's own token. Each robustness test then takes away or changes one piece and
-// checks the refusal that results.
+// What a browser sends when a script on the server's own page reads. The origin stays unset,
+// because a browser leaves it out of a GET to the same origin; the fetch headers are there.
+HttpGuard::Request makePageRead() {
+  HttpGuard::Request request = makeRead();
+  request.fetchSite = "same-origin";
+  request.fetchMode = "cors";
+  return request;
+}
+
+// Starts from a read of the server's own page and adds what a script there sends on top of it for a
+// write, including this guard's own token. Each robustness test then takes away or changes one piece
+// and checks the refusal that results.
 HttpGuard::Request makeWrite(const HttpGuard& guard) {
-  HttpGuard::Request request = makeRead();
+  HttpGuard::Request request = makePageRead();
   request.method = "PUT";
   request.origin = "http://127.0.0.1:8080";
-  request.fetchSite = "same-origin";
-  request.fetchMode = "cors";
   request.token = guard.getToken();
   return request;
 }
@@ -117,7 +124,16 @@
 
 TEST(HttpGuard, OwnPageMayReadAndWrite) {
   const HttpGuard guard("");
+  // The read shows no token: only a write needs one.
+  EXPECT_EQ(ALLOWED, getStatus(guard, makePageRead()));
   EXPECT_EQ(ALLOWED, getStatus(guard, makeWrite(guard)));
+}
+
+TEST(HttpGuard, OwnPageMayLoadItsResources) {
+  HttpGuard::Request request = makePageRead();
+  // Images and scripts that a page names in its markup are asked for in this mode.
+  request.fetchMode = "no-cors";
+  EXPECT_EQ(ALLOWED, getStatus(HttpGuard(""), request));
 }
 
 TEST(HttpGuard, AnotherNameForThisAddressIsRefused) {
@@ -152,11 +168,19 @@
   request.fetchSite = "cross-site";
   request.fetchMode = "no-cors";
   EXPECT_EQ(403, getStatus(HttpGuard(""), request));
+  // The same read passes for the own page, so fetchSite alone brings this refusal.
+  request = makePageRead();
+  request.fetchSite = "cross-site";
+  EXPECT_EQ(403, getStatus(HttpGuard(""), request));
 }
 
 TEST(HttpGuard, PageOnAnotherPortMayNotFetch) {
   HttpGuard::Request request = makeRead();
   // "same-site" is still refused; only "same-origin" or no fetch header at all let a read through.
+  request.fetchSite = "same-site";
+  EXPECT_EQ(403, getStatus(HttpGuard(""), request));
+  // Nor does it help to name the mode in which the own page reads.
+  request = makePageRead();
   request.fetchSite = "same-site";
   EXPECT_EQ(403, getStatus(HttpGuard(""), request));
 }
@@ -178,6 +202,13 @@
   EXPECT_EQ(403, getStatus(HttpGuard(""), request));
 }
 
+TEST(HttpGuard, LinkOfTheOwnPageMayLeadElsewhere) {
+  HttpGuard::Request request = makePageRead();
+  // The path is /api/panel, as in the test before: only fetchSite tells the two links apart.
+  request.fetchMode = "navigate";
+  EXPECT_EQ(ALLOWED, getStatus(HttpGuard(""), request));
+}
+
 TEST(HttpGuard, WriteWithoutTokenIsRefused) {
   const HttpGuard guard("");
   HttpGuard::Request request = makeWrite(guard);
